When a test kills a shard and stops before restarting it, every later test that asks for the shared sharded instance fails as well. Give each test a complete set of empty shards even after that, so one failure is not reported as many.

`fresh_sharded_redis` hands out one static `ShardedRedis` and calls `empty()` on it for each test. Today `empty()` loops over `shards_` and calls `empty_redis` on every address, without asking whether a server is still behind it. The comment in `fresh_sharded_redis` turns that into a rule: whoever kills a shard must restart it before the next test. A test that fails an assertion or throws between `kill_shard` and `restart_shard` cannot keep that rule, and because the instance is static, the dead shard stays dead for the rest of the process.

Suppose shard 1 of the three was left dead. Under the present lines, `empty()` empties shard 0, then `empty_redis` tries to connect to a port where nothing listens, which probably throws a `StoreError`, and shard 2 is never reached. The next test runs into the same thing. With the new loop, shards 0 and 2 are running and are emptied as before, while shard 1 goes through `restart_shard(1)`. If all three shards are running, the calls to `empty_redis` are the same as now, in the same order.

I could ask each test to restart its shard through a scope guard, but every new test would have to remember it. Catching the error from `empty_redis` would be worse, because the test would then start with a shard missing. Checking `running()` on the process in `empty()` repairs the instance at the point where every test already passes. `restart_shard` keeps the shard's port, so the address in `shards_` and the proxy's configuration still fit. The servers run without persistence, so a restarted shard needs no flush.

A direct caller of `empty()` will notice that it now brings a dead shard back instead of failing. If the port has been taken meanwhile, `start_redis` throws a `std::runtime_error` with the reason, which says more than a refused connection. It still has to be checked that `running()` returns false after `kill_now()`. A test should kill a shard, call `fresh_sharded_redis()` without restarting it, and then expect a write to that shard through the proxy to succeed. The comment that puts the duty on the test becomes false, so it has to change too.

@@ -57,7 +57,15 @@
 ShardedRedis::~ShardedRedis() = default;  // ChildProcess kills each by pid
 
 void ShardedRedis::empty() {
-  for (const auto& shard : shards_) empty_redis(shard);
+  for (int i = 0; i < kShards; ++i) {
+    if (running_[i]->process->running()) {
+      empty_redis(shards_[i]);
+    } else {
+      // Left dead by a test that stopped between kill_shard and restart_shard. Nothing is
+      // persisted, so the shard comes back already empty.
+      restart_shard(i);
+    }
+  }
 }
 
 int ShardedRedis::shard_holding(const std::string& key) {
@@ -85,8 +93,8 @@
 
 ShardedRedis& fresh_sharded_redis() {
   static ShardedRedis sharded;
-  // This connects to every shard, so a test that kills one must restart it before the next test
-  // gets here.
+  // This also starts any shard again that an earlier test left dead, so a test that fails between
+  // kill_shard and restart_shard does not fail the tests after it.
   sharded.empty();
   return sharded;
 }
